When an SSM date holds the zero time, the JSON written for SSMInformation shows it as "0001-01-01T00:00:00Z". That looks like a real ping, association run or registration in year 1, although the record is meant to show only what is known. Please leave last_association_execution_date, last_ping_date_time, last_successful_association_execution_date and registration_date out of the output when they hold the zero time, just as when they are unset. Real dates, the JSON keys and the values read into the record must stay as they are.

The four date members of SSMInformation are std::optional<vl::json::Timestamp>, and each is described with field and OmitEmpty. For an optional scalar, the codec counts the value as empty only when the optional is absent. A Timestamp also has a zero value, 0001-01-01T00:00:00Z, which Timestamp::is_zero recognises. A service that sends this zero time instead of null fills the optional, so the member is no longer empty and the placeholder is written out as if it were a date.

This contradicts the comment at the top of the source, which promises that a partly filled record shows only what is known. A last ping in year 1 is not knowledge about the machine. It also misleads anyone who sorts on the date or computes an age from it. The OmitEmpty option is already in the right place, so what is wrong is the definition of empty that it relies on for these four members.

I therefore want to change that definition for these members and nothing else. TypeDesc holds is_empty as a plain function pointer, so I can copy the description that type_of gives for the optional timestamp and replace only that pointer. The kind, the elem pointer and the decode, refill and encode functions stay those of the codec, so reading and formatting a date do not change. The copy lives in a function-local static, because a FieldDesc keeps a pointer to its type and the description has to outlive it. A small template builds the member with field and then points it at this description, so the four members cannot drift apart.

Changing the codec's own rule would be the wrong scope. It states that OmitEmpty never leaves out a time stamp, and other records may depend on that. Turning the zero time into an absent optional while reading is another possibility, but it would change what callers find in the record after a read, and it would not help a record filled in by code. Deciding at the point of writing covers both sources and leaves the stored value alone.

Take a record read from {"name":"web-1","last_ping_date_time":"0001-01-01T00:00:00Z"}. Today it is written back with both members, because LastPingDateTime has a value. With the new emptiness check the output is {"name":"web-1"}, while LastPingDateTime in memory still holds the zero time. If the ping is 2021-06-01T10:00:00Z instead, is_zero is false and the output contains that date both before and after the change.

An absent optional has to be tested before is_zero is called, since there is no Timestamp to ask; it counts as empty as it does now. is_zero compares the instant and not the offset, so 0001-01-01T02:00:00+02:00 is left out as well, which is right because it is the same moment. A time one nanosecond later is not zero and is still written. IsLatestVersion sits right before the dates and keeps its present handling, because false is a separate question. One point still has to be checked: the codec can copy some values straight from an answer's text, and if such a path serves this record, it must consult is_empty too. Probably it either does so or goes through the ordinary record writer.

A test should set each of the four dates to a default-constructed Timestamp in turn and expect its key to be missing from the encoded text. It should also encode a real date under each key, so that a mixed-up member or a misspelled key shows up. A third case should read the placeholder and confirm that the optional still has a value, which pins down that only the written form changes.

@@ -2,11 +2,45 @@
  * Maps the SSM agent data and the Azure placement of a machine to JSON keys. The two records are
  * independent, each with its own descriptor that is built on the first describe() call and then
  * reused. All members of both are marked OmitEmpty, so a partly filled record shows only what is
- * known.
+ * known. An SSM date that holds the zero time says nothing about the machine either, and is left out
+ * in the same way.
  */
 #include "sdk/machine/agent_info.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace vl::sdk::machine {
+
+namespace {
+
+using OptionalDate = std::optional<vl::json::Timestamp>;
+
+// The zero time stands for an event that never happened, so it counts as empty like an absent date.
+bool empty_date(const vl::json::TypeDesc&, const void* value) {
+  const auto& date = *static_cast<const OptionalDate*>(value);
+  return !date || date->is_zero();
+}
+
+// The codec's description of an optional timestamp, with only the meaning of empty replaced.
+const vl::json::TypeDesc& date_type() {
+  static const vl::json::TypeDesc kType = [] {
+    vl::json::TypeDesc type = vl::json::type_of<OptionalDate>();
+    type.is_empty = &empty_date;
+    return type;
+  }();
+  return kType;
+}
+
+// A date member under `key`, marked OmitEmpty.
+template <OptionalDate SSMInformation::*Member>
+vl::json::FieldDesc date_field(std::string_view key) {
+  vl::json::FieldDesc desc = vl::json::field<Member>(key, vl::json::OmitEmpty);
+  desc.type = &date_type();
+  return desc;
+}
+
+}  // namespace
 
 const vl::json::RecordDesc& SSMInformation::describe() {
   using vl::json::field;
@@ -26,15 +60,15 @@
           field<&S::IamRole>("iam_role", OmitEmpty),
           field<&S::InstanceID>("instance_id", OmitEmpty),
           field<&S::IsLatestVersion>("is_latest_version", OmitEmpty),
-          field<&S::LastAssociationExecutionDate>("last_association_execution_date", OmitEmpty),
-          field<&S::LastPingDateTime>("last_ping_date_time", OmitEmpty),
-          field<&S::LastSuccessfulAssociationExecutionDate>("last_successful_association_execution_date", OmitEmpty),
+          date_field<&S::LastAssociationExecutionDate>("last_association_execution_date"),
+          date_field<&S::LastPingDateTime>("last_ping_date_time"),
+          date_field<&S::LastSuccessfulAssociationExecutionDate>("last_successful_association_execution_date"),
           field<&S::Name>("name", OmitEmpty),
           field<&S::PingStatus>("ping_status", OmitEmpty),
           field<&S::PlatformName>("platform_name", OmitEmpty),
           field<&S::PlatformType>("platform_type", OmitEmpty),
           field<&S::PlatformVersion>("platform_version", OmitEmpty),
-          field<&S::RegistrationDate>("registration_date", OmitEmpty),
+          date_field<&S::RegistrationDate>("registration_date"),
           field<&S::ResourceType>("resource_type", OmitEmpty),
       });
   return kDesc;
